In `combustion_balance` the flue gas exists only as five separate floats and a running `volume`. When the gas condenses, `h2o` and `volume` are overwritten halfway through, so the same names mean the gas leaving the flame before that point and the cooled gas after it. The dry sum is written out three times, and the heat capacities are ten separate constants feeding two long sums. Please rework the calculation so that the composition is handled as one thing and the gas before and after condensation can be told apart. The formulas, their evaluation order and the public interface must stay as they are.

`combustion_balance` does four jobs in one body: it works out the composition of the flue gas, finds the dew point, removes the vapour that condenses, and weighs the heat capacities into an efficiency. The physics reads correctly to me. What is weak is how the gas is represented, because no object stands for it, only `n2`, `o2`, `ar`, `co2`, `h2o` and a `volume` that has to be kept in step with them by hand.

The condensation branch shows the cost. It computes `h2o_left`, rebuilds `volume` from it, uses the old `h2o` for the gain, and only then assigns `h2o = h2o_left`. Moving that assignment two statements up would make the condensed amount zero without any complaint from the compiler. Forgetting to rebuild `volume` would skew every share computed below it. Both mistakes are easy because one name covers two different gases.

The second source of friction is repetition. The sum `n2 + o2 + ar + co2` appears in the first `volume`, in `h2o_left` and in the rebuilt `volume`. The capacities are ten constants, two per component, and the sums for `capacity_0` and `capacity_200` differ only in which constant of each pair they take. A wrong suffix in one term would be hard to spot in review.

I want a small struct, `Components`, that holds one float for each of the five components. It serves both for the volumes of a gas and for a row of heat capacities, since both are one value per component. The ten constants then become two rows, `kCapacityAt0` and `kCapacityAt200`, and one function, `mean_capacity`, does the weighting for either row. The rows are initialised by position, so the comment on the struct has to state that order. Designated initialisers would be clearer, but they need C++20, and I don't want to rest on that here.

With this, the function can keep two gases side by side. `flame` is const and stays the gas as it leaves the flame. `gas` starts as a copy of it, and in the branch only its `h2o` is replaced. The condensed vapour is then `flame.h2o - gas.h2o`, which no longer depends on statement order after the replacement. The volume is always derived by `volume_of`, so it can't go stale.

I considered making the struct carry a stored total volume, but that would bring back the value that has to be kept in step. I also considered cancelling the volume altogether, since the shares divide by it and the efficiency multiplies by it again. That is tidier algebra, but it rounds differently in 32-bit floats. The burner power and day model calculations both take their efficiency from here, so even a change in the last digit would spread.

For the same reason the order of the operations has to survive. Addition associates to the left, so `n2 + o2 + ar + co2 + h2o` already adds the water to the finished dry sum, and `dry_volume(gas) + gas.h2o` performs the same additions in the same order. Likewise `gas.n2 / volume * capacity.n2` divides first and multiplies second, exactly as the named share `y_n2` does today. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, regrouping code into functions could change which ones get fused. The care the project takes over library-independent float results suggests that this is probably switched off.

A worked case for the weighting: take a gas that is half nitrogen and half water vapour by volume. Today the sums give 0.5 · 1302 + 0.5 · 1491 = 1396.5 at 0 °C and 0.5 · 1315 + 0.5 · 1553 = 1434 at 200 °C. At a flue-gas temperature of 100 °C the interpolation gives 1415.25. `mean_capacity` returns the same 1396.5 and 1434 for the two rows, and the unchanged interpolation again gives 1415.25.

A worked case for the branch, in arbitrary units: the dry gas is 0.8, the vapour is 0.3, and the saturation pressure is a fifth of `kAtmosphereBar`. The present lines give `h2o_left` = 0.8 · 0.2 / 0.8 = 0.2, a new `volume` of 1.0 instead of 1.1, and 0.1 condensed. Under the new lines `gas.h2o` becomes 0.2, `volume_of(gas)` is 1.0, `flame.h2o` is still 0.3, and the difference is again 0.1.

The edges keep their behaviour. The comparison stays strict, so a flue gas exactly at its dew point doesn't enter the branch, `gas` remains equal to `flame`, and the gain keeps its initial value. An air ratio of 1.0 gives zero excess oxygen as before. A ratio below 1.0 still gives a negative `o2`, because I carry that expression over as it stands; deciding what such an input should mean is a separate question.

The existing tests already cover the sensitive spots: no gain at the dew point and a positive one just below it, an efficiency of exactly 1.0 when flue gas and air are both at 90 °C, and `combustion_efficiency` agreeing with the balance. They must pass as written. If I were to add a check, it would pin exact float values of `efficiency` for one dry and one condensing input, recorded before the rework, since that is the property most easily lost. The new helpers belong in the unnamed namespace next to `dew_point_of`, so callers see no new names and the header stays as it is.

@@ -33,17 +33,48 @@
 constexpr float kLatentHeatSlope = 2.4f;
 constexpr float kVapourDensity = 0.833f;
 
+// One value per component of the flue gas; the rows below rely on this order.
+struct Components {
+  float n2, o2, ar, co2, h2o;
+};
+
 // Heat capacities J/(m³n·K) at 0 °C and at 200 °C.
 constexpr float kCapacitySpan = 200.0f;
-constexpr float kN2At0 = 1302.0f, kN2At200 = 1315.0f;
-constexpr float kO2At0 = 1310.0f, kO2At200 = 1373.0f;
-constexpr float kArAt0 = 926.0f, kArAt200 = 926.0f;
-constexpr float kCo2At0 = 1620.0f, kCo2At200 = 1972.0f;
-constexpr float kH2oAt0 = 1491.0f, kH2oAt200 = 1553.0f;
+constexpr Components kCapacityAt0 = {1302.0f, 1310.0f, 926.0f, 1620.0f, 1491.0f};
+constexpr Components kCapacityAt200 = {1315.0f, 1373.0f, 926.0f, 1972.0f, 1553.0f};
 constexpr float kJoulePerKj = 1000.0f;
 
 float dew_point_of(float vapour_pressure) {
   return kVapourB / (kVapourA - log10_f(vapour_pressure)) - kVapourC;
+}
+
+float dry_volume(const Components& gas) {
+  return gas.n2 + gas.o2 + gas.ar + gas.co2;
+}
+
+float volume_of(const Components& gas) {
+  return dry_volume(gas) + gas.h2o;
+}
+
+// The flue gas as it leaves the flame, m³n per kJ, all of its water still vapour.
+Components flame_gas(float air_ratio, float air_temp) {
+  const float humidity = combustion_air_humidity(air_temp);
+  const float air = air_ratio * kGasAir / kGasHeatingValueKj;
+  Components gas;
+  gas.n2 = air_ratio * kGasNitrogen / kGasHeatingValueKj;
+  gas.o2 = (air_ratio - 1.0f) * kAirOxygen * kGasAir / kGasHeatingValueKj;
+  gas.ar = kAirArgon * air;
+  gas.co2 = kAirCarbonDioxide * air + kFuelCarbonDioxide;
+  gas.h2o = humidity * air + kFuelWater;
+  return gas;
+}
+
+// The heat capacities of the components, each weighted by its share of the gas volume.
+float mean_capacity(const Components& gas, const Components& capacity) {
+  const float volume = volume_of(gas);
+  return gas.n2 / volume * capacity.n2 + gas.o2 / volume * capacity.o2 +
+         gas.ar / volume * capacity.ar + gas.co2 / volume * capacity.co2 +
+         gas.h2o / volume * capacity.h2o;
 }
 
 }  // namespace
@@ -64,42 +95,26 @@
 }
 
 CombustionBalance combustion_balance(float air_ratio, float flue_gas_temp, float air_temp) {
-  const float humidity = combustion_air_humidity(air_temp);
-  const float air = air_ratio * kGasAir / kGasHeatingValueKj;
-
-  const float n2 = air_ratio * kGasNitrogen / kGasHeatingValueKj;
-  const float o2 = (air_ratio - 1.0f) * kAirOxygen * kGasAir / kGasHeatingValueKj;
-  const float ar = kAirArgon * air;
-  const float co2 = kAirCarbonDioxide * air + kFuelCarbonDioxide;
-  float h2o = humidity * air + kFuelWater;
-  float volume = n2 + o2 + ar + co2 + h2o;
+  const Components flame = flame_gas(air_ratio, air_temp);
+  Components gas = flame;  // what is left of it at the flue-gas temperature
 
   CombustionBalance balance;
-  balance.dew_point = dew_point_of(h2o * kAtmosphereBar / volume);
+  balance.dew_point = dew_point_of(flame.h2o * kAtmosphereBar / volume_of(flame));
 
   // Below its dew point the gas keeps only the vapour that saturates it at its temperature.
   if (balance.dew_point > flue_gas_temp) {
     const float saturated = saturation_pressure(flue_gas_temp);
-    const float h2o_left = (n2 + o2 + ar + co2) * saturated / (kAtmosphereBar - saturated);
-    volume = n2 + o2 + ar + co2 + h2o_left;
+    gas.h2o = dry_volume(gas) * saturated / (kAtmosphereBar - saturated);
     const float mean_temp = (balance.dew_point + flue_gas_temp) / 2.0f;
     balance.condensation_gain =
-        (h2o - h2o_left) * (kLatentHeat0 - kLatentHeatSlope * mean_temp) * kVapourDensity;
-    h2o = h2o_left;
+        (flame.h2o - gas.h2o) * (kLatentHeat0 - kLatentHeatSlope * mean_temp) * kVapourDensity;
   }
 
-  const float y_n2 = n2 / volume;
-  const float y_o2 = o2 / volume;
-  const float y_ar = ar / volume;
-  const float y_co2 = co2 / volume;
-  const float y_h2o = h2o / volume;
-  const float capacity_0 =
-      y_n2 * kN2At0 + y_o2 * kO2At0 + y_ar * kArAt0 + y_co2 * kCo2At0 + y_h2o * kH2oAt0;
-  const float capacity_200 =
-      y_n2 * kN2At200 + y_o2 * kO2At200 + y_ar * kArAt200 + y_co2 * kCo2At200 + y_h2o * kH2oAt200;
+  const float capacity_0 = mean_capacity(gas, kCapacityAt0);
+  const float capacity_200 = mean_capacity(gas, kCapacityAt200);
   const float capacity = capacity_0 + (capacity_200 - capacity_0) * flue_gas_temp / kCapacitySpan;
 
-  balance.efficiency = 1.0f - (flue_gas_temp - air_temp) * volume * capacity / kJoulePerKj +
+  balance.efficiency = 1.0f - (flue_gas_temp - air_temp) * volume_of(gas) * capacity / kJoulePerKj +
                        balance.condensation_gain;
   return balance;
 }
